The field-area plot draws a labelled level line every 0.5 however tall its frame is. Values are relative to the mean, so one very wet cell in a large pattern can push the frame to hundreds. The level lines then merge into a solid green block with unreadable labels, and from a top of 8388608 on the drawing never finishes.

Tall plots should get a sparse, round-numbered level grid with short labels, and should always finish. Plots up to a top of 12.5 must look exactly as today. Please also separate the drawing of the axis labels from the main drawing routine.

The level grid is one loop in Draw_Field_Area_Plot. It starts a float Level at 0, adds 0.5f each time and runs while Level is at most Y, which is Plot_Top of the first plotted value. Each pass draws a green line across the frame and prints a label with the pattern "0.0". Nothing in that loop looks at how many passes there will be.

For ordinary patterns this is fine. With a largest value of 1.2 the top is 1.5, and the loop gives the levels 0.0, 0.5, 1.0 and 1.5. The trouble starts with uneven patterns. The values are relative to the mean, so if a single cell out of n receives all the water, its value is about n. A pattern of 1000 cells can therefore ask for a top near 1000.

Take a largest value of 1000. Plot_Top computes floor(999.5) + 1 = 1000 and returns 1000.5, so the present loop draws 2002 lines and prints 2002 labels. The picture shows 1.4 times the top over its height, so neighbouring lines are less than one pixel apart on any picture under about 2800 pixels high. The frame turns solid green, and because the grid comes after the fitted line, it covers that line as well. The labels are printed on top of one another.

There is a worse case further up. At 8388608, which is 2^23, neighbouring floats are 1 apart, so adding 0.5f is a tie that rounds back to 8388608. Level stops growing, and if Y is at least that large, the condition Level <= Y stays true forever. An infinite first value ends in the same endless loop. Such values are improbable, but a drawing routine should not depend on that in order to return.

The cause in both cases is the fixed step, so I want the step to follow the top. I start at 0.5 and widen while the frame holds more than 25 steps, going through 1, 2, 5, 10, 20, 50 and so on. The multipliers are 2, 2 and 2.5 in turn. Since one widening is at most a factor of 2.5, a widened grid still has at least 10 steps, so a finite tall plot never ends up almost empty.

I considered deriving the step from Text_Height, because the canvas can measure the label. That would adapt to small pictures, but it would also make the grid of an ordinary plot depend on the font and the picture size. The same values could then get different levels on different canvases, and plots that are fine today could change. A limit on the number of steps depends only on the top, and it is easy to state and to test.

The limit of 25 is a judgement. With it, a top of 12.5 still uses the step 0.5, because 12.5 / 0.5 is exactly 25, and the comparison is strict. The next top, 13.5, gives 27 steps and moves to a step of 1. Tops in the usual range of a few multiples of the mean stay far below that point, so their lines and labels do not change.

Simply skipping labels while keeping all the lines would be a smaller change, but it would leave the solid green block and the endless loop. Capping the top itself would hide the wettest cells, which are exactly what the reader of such a plot is looking for. Widening the step solves both problems without touching the data.

I also replace the running sum with a multiple of the step: the level is K * Grid.Step in double, with an integer K. With the step at 0.5 the products are exact, and they equal the values that the float sum gives today, so the arguments of Line and Format_Pattern are the same numbers. With at most 25 steps in the frame, K stays small and each level really is larger than the one before.

For the largest value of 1000, the ratio of top to step falls from 2001 at 0.5 to 50.025 at 20 and 20.01 at 50, so the step becomes 50. The grid then has 21 lines, from 0 to 1000. For the largest value of 1.2, the ratio is 3, no widening happens, and the four levels keep their present labels.

Once the step is 1 or more, every level is a whole number and the ".0" only takes up room left of the frame, where numbers are already longer on a tall plot. So the widened grid uses the pattern "0" and prints "50" instead of "50.0". Keeping the step and its pattern together in one small struct makes sure that a half step never meets the whole-number pattern.

An infinite top deserves a check of its own. The widening multiplies the step until it is infinite too; infinity divided by infinity is NaN, the comparison with 25 is false, and the choice ends. In the drawing loop 0 times infinity is again NaN, so no level is drawn and that loop ends at once. What the canvas makes of an infinite scale still has to be checked, but neither of these loops can hang. I also extend the comment in Plot_Top, because its claim that the top stays strictly above does not hold for floats from 2^23 on: for 8388608 the sum 8388608.5 rounds back to 8388608.

Draw_Field_Area_Plot already handles its guard, frame, dots, fit, grid and labels in one body, and a step choice inside it would make it harder to follow. So the level grid becomes a function of its own, and the area labels under the frame move into another one. Their code is unchanged, including the rule that only the first label sets the height. The calls stand where the code stood, so the order of drawing is kept: levels, area lines, box, area labels, title. The area lines stay in the body, since they are short and have a fixed count.

A test should pin the boundary: a largest value of 12 gives a top of 12.5 and 26 levels at 0.5, while 12.5 gives 13.5 and 14 whole levels from "0" to "13". Another should draw a largest value of 1000 and expect 21 levels ending at "1000", and one should draw 1e7 and simply return with few lines. The header's comment speaks of a line every 0.5, which from now on holds only up to a top of 12.5, so it needs a follow-up there. The signature and the returned Plot_Line stay as they are, so the form that calls this needs no change.

@@ -2,8 +2,9 @@
  * Draws the field-area plot and builds its statistics line and read-out point.
  * Draw_Field_Area_Plot takes values already sorted from the largest down, with entry 0 unused. It
  * sizes the frame with Plot_Top from the first plotted value, plots the dots while feeding them to
- * a degree-1 regression, and draws the fitted line, the grid and the labels. It returns the fitted
- * line to the caller.
+ * a degree-1 regression, and draws the fitted line, the grid and the labels. The level lines stand
+ * 0.5 apart up to a top of 12.5 and further apart on taller frames. It returns the fitted line to
+ * the caller.
  */
 #include "views/field_area_plot.h"
 
@@ -19,6 +20,62 @@
 
 namespace olpra {
 
+namespace {
+
+// The level lines of the frame: one at every multiple of Step from 0 up to the top, labelled with
+// Pattern.
+struct Level_Grid {
+    double Step = 0.5;
+    const char* Pattern = "0.0";
+};
+
+// A frame that holds more steps than this takes a wider step. The step 0.5 thus serves every top
+// up to 12.5.
+constexpr double Most_Steps = 25;
+
+Level_Grid Choose_Level_Grid(double Top) {
+    Level_Grid Grid;
+    // The steps run 0.5, 1, 2, 5, 10, 20, 50, ... All after the first are whole, so their labels
+    // need no decimals. An infinite top ends the loop too, once the step is infinite and the
+    // quotient is NaN.
+    for (int I = 0; Top / Grid.Step > Most_Steps; ++I) {
+        Grid.Step *= (I % 3 == 2) ? 2.5 : 2.0;
+        Grid.Pattern = "0";
+    }
+    return Grid;
+}
+
+// The relative application at every step of Grid, labelled left of the frame at a distance of Gap.
+void Draw_Level_Grid(platform::Canvas& Pic, const Level_Grid& Grid, double Top, double N,
+                     double Gap, const QColor& Color) {
+    // A level is a multiple of the step and not a running sum, which would stop growing once the
+    // step is lost in rounding.
+    for (int K = 0; K * Grid.Step <= Top; ++K) {
+        const double L = K * Grid.Step;
+        Pic.Line(0, L, N, L, Color);
+        const QString Label = QString::fromStdString(Format_Pattern(L, Grid.Pattern));
+        Pic.Set_Current(-Pic.Text_Width(Label) - Gap, L + Pic.Text_Height(Label) / 2);
+        Pic.Print(Label, false);
+    }
+}
+
+// The area labels, which share one line under the frame.
+void Draw_Area_Labels(platform::Canvas& Pic, double N) {
+    const std::array<const char*, 6> Shares{"0%", "20%", "40%", "60%", "80%", "100%"};
+    for (std::size_t K = 0; K < Shares.size(); ++K) {
+        const QString Label = QString::fromLatin1(Shares[K]);
+        const double At = K == 0 ? 0.0 : (K == 5 ? N : 0.2 * static_cast<double>(K) * N);
+        // Only the first label sets the height, and the later ones keep it and move only in x.
+        if (K == 0) {
+            Pic.Set_Current_Y(-0.2 * Pic.Text_Height(Label));
+        }
+        Pic.Set_Current_X(At - Pic.Text_Width(Label) / 2);
+        Pic.Print(Label, false);
+    }
+}
+
+} // namespace
+
 float Plot_Top(float Largest) {
     // Written as a negated test so that a NaN also falls to the lowest top, 0.5, as does any value
     // below 0.5.
@@ -27,6 +84,7 @@
     }
     // K counts the half-steps passed: Largest 1.2 gives floor(0.7) + 1 = 1 and a top of 1.5, while
     // Largest 1.5 gives floor(1.0) + 1 = 2 and a top of 2.5, so the top stays strictly above.
+    // From 2^23 on a float holds no halves, so there the top is rounded and can equal Largest.
     const double K = std::floor(static_cast<double>(Largest) - 0.5) + 1.0;
     return static_cast<float>(0.5 + K);
 }
@@ -42,8 +100,7 @@
     const auto N = static_cast<double>(N_Points);
     // Values(1) is the largest because the values come sorted downward, so it alone sets the
     // frame's height.
-    const float Y = Plot_Top(Values[1]);
-    const double Top = Y;
+    const double Top = Plot_Top(Values[1]);
     const QColor Blue(0, 0, 255);
     const QColor Green(0, 255, 0);
 
@@ -71,14 +128,7 @@
              static_cast<double>(Fit.M * static_cast<float>(N) + Fit.B));
     Pic.Draw_Width = 1;
 
-    // The relative application every 0.5, labelled left of the frame.
-    for (float Level = 0; Level <= Y; Level += 0.5f) {
-        const double L = Level;
-        Pic.Line(0, L, N, L, Green);
-        const QString Label = QString::fromStdString(Format_Pattern(L, "0.0"));
-        Pic.Set_Current(-Pic.Text_Width(Label) - R, L + Pic.Text_Height(Label) / 2);
-        Pic.Print(Label, false);
-    }
+    Draw_Level_Grid(Pic, Choose_Level_Grid(Top), Top, N, R, Green);
     // The area every 20 %.
     for (float F = 0.2f; F <= 0.81f; F += 0.2f) {
         const double X = static_cast<double>(F) * N;
@@ -87,18 +137,7 @@
     Pic.Fill_Style = platform::Fill_Mode::Transparent;
     Pic.Box(0, 0, N, Top);
 
-    // The area labels share one line under the frame.
-    const std::array<const char*, 6> Shares{"0%", "20%", "40%", "60%", "80%", "100%"};
-    for (std::size_t K = 0; K < Shares.size(); ++K) {
-        const QString Label = QString::fromLatin1(Shares[K]);
-        const double At = K == 0 ? 0.0 : (K == 5 ? N : 0.2 * static_cast<double>(K) * N);
-        // Only the first label sets the height, and the later ones keep it and move only in x.
-        if (K == 0) {
-            Pic.Set_Current_Y(-0.2 * Pic.Text_Height(Label));
-        }
-        Pic.Set_Current_X(At - Pic.Text_Width(Label) / 2);
-        Pic.Print(Label, false);
-    }
+    Draw_Area_Labels(Pic, N);
     const QString Title = QStringLiteral("Field Area");
     Pic.Set_Current(N / 2 - Pic.Text_Width(Title) / 2, -1.4 * Pic.Text_Height(Title));
     Pic.Print(Title, false);
